PerformHttp hands libcurl callbacks that run C++ code, some of it supplied by the caller. If that code throws, the exception unwinds through libcurl's C frames, which is undefined behaviour, and the handle and the request header list are not freed. An allocation failure while the header list is built silently drops the lines already added, and the request still goes out. We want a throwing callback to end the transfer, the same exception to reach PerformHttp's caller, and a failed header list to raise std::bad_alloc before anything is sent. Handle and list must be released on every path.

PerformHttp registers three C++ functions with libcurl: OnBody as the write function, OnHeader as the header function and OnProgress as the transfer-info function. Each receives a pointer to the local Transfer, which points at the request and the response. HttpRequest carries std::function members named progress, onData and onBodyStart, so these three functions are probably where the caller's own code runs. Any of that code may throw, and so may Qt when it cannot allocate memory.

An exception that leaves one of these functions today enters curl_easy_perform, which is a C function. Unwinding through C frames is undefined in C++. If libcurl is built without unwind tables, the program most likely terminates. If it is built with them, the exception may pass through, but libcurl gets no chance to put its own state in order.

Even in that milder case PerformHttp leaks. The calls to curl_slist_free_all and curl_easy_cleanup stand at the very end, just before the return, so an exception skips both. The same happens without any callback: the concatenation of name, ": " and value allocates a QByteArray, and if that throws halfway through the header loop, the raw curl pointer and the raw headers pointer are both lost.

The header list has a second weakness of the same origin. curl_slist_append returns null when it cannot allocate, and it leaves the existing list untouched. The present lines assign that result straight back to headers, so a failure overwrites the only pointer to the list. The next append then starts a new list from null, and nothing records that the earlier lines are gone.

I want three properties together: no exception enters libcurl, the caller still sees the exception, and the handle and the list are freed on every way out of PerformHttp. The first two need a place to keep the exception while libcurl returns normally. Transfer is the natural place, because every callback already gets it and PerformHttp owns it, so it gains a std::exception_ptr member called thrown.

To contain the exception I add one small template, Contain, and three thin callbacks, BodyCallback, HeaderCallback and ProgressCallback, which call the existing functions through it. Contain runs the work inside a try block, stores std::current_exception() in thrown when something is caught, and returns the value that tells libcurl to stop. That value is 0 for the write and header functions and 1 for the progress function. The existing functions keep their bodies, so the rules for when a transfer is stopped do not have to be written again.

I considered a try block in each of the three functions, but that repeats the same catch clause three times and indents all their logic for no gain. Marking the functions noexcept would be shorter, yet it turns a recoverable failure into std::terminate. Converting the exception into a text in res.error is also tempting, since the function reports failures that way. However, it would discard the exception's type and make a fault in the caller's code look like a network failure. Rethrowing lets the caller handle what it threw itself.

Contain also returns the stop value at once when thrown is already set. libcurl may call the progress function again while it winds down a failed transfer, and the caller's code should not run again after it has thrown. This also means that the first exception is the one that is kept, and a later one cannot replace it.

For the resources I use ownership by scope. EasyHandle is a std::unique_ptr whose deleter calls curl_easy_cleanup. For the list I prefer a small class, HeaderLines, to another unique_ptr, because the append is the delicate step: a reset around curl_slist_append with a released pointer would still lose the old list on failure. HeaderLines::add looks at the result first, throws std::bad_alloc when it is null, and only then replaces its own pointer, so its destructor still frees the lines already added.

The order of the declarations matters. Locals are destroyed in reverse order, and libcurl holds pointers to errbuf and to t until the handle is cleaned up. I therefore declare t, errbuf and headers before the handle, so curl_easy_cleanup runs while all of them are still alive. The list is then freed after the handle and not before it as today, which is equally valid because the transfer is over in both cases. If curl_easy_init returns null, the function still returns early with the text "cannot create an HTTP client", and the unique_ptr then has nothing to clean up.

Take a request whose onData throws std::runtime_error at the first piece of the body. Under the present lines the exception leaves OnBody and enters curl_easy_perform. Either the program ends there, or the handle and a list holding at least "Expect:" are leaked. Under the new lines BodyCallback stores the exception and returns 0, and curl_easy_perform comes back to PerformHttp with an error code. PerformHttp then rethrows, and the caller catches the same std::runtime_error while the destructors release the handle and the list.

Now take a request with two headers where the append of the second one fails. Today headers becomes null, the append of "Expect:" starts a fresh list, and the request goes out with neither of the two headers, while the first one's memory is leaked. With HeaderLines the second add throws std::bad_alloc before curl_easy_perform is reached. Nothing is sent, and the list with the first header is freed. A caller can notice this difference, but a request stripped of its headers is the worse result.

The rethrow belongs directly after curl_easy_perform, before the result code is evaluated. A transfer stopped by an exception would otherwise be classified by whatever code libcurl returns for a refused write or a failed progress call, and the cause would be lost. Checking thrown first also avoids relying on that code at all. For an exchange in which nothing throws, the check is false, and the status query and the branches on rc follow as they do now.

Tests should cover an onData, an onBodyStart and a progress that each throw a distinct exception type, and assert that PerformHttp throws that same type. A counter in onData should show that it is not called again after throwing, and an ordinary request made afterwards should succeed. Running these cases under a leak checker would pin down the cleanup. Code that runs PerformHttp on a background thread still has to be checked for a handler, because an exception that now arrives reliably must be caught somewhere above the call.

@@ -7,7 +7,10 @@
 #include <QImage>
 #include <QImageReader>
 #include <curl/curl.h>
+#include <exception>
+#include <memory>
 #include <mutex>
+#include <new>
 
 namespace tolka {
 
@@ -30,6 +33,34 @@
     bool bodyStarted = false;
     qint64 received = 0;
     CURL* curl = nullptr;
+    std::exception_ptr thrown;  // what a callback threw; PerformHttp passes it on
+};
+
+struct EasyCleanup {
+    void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
+};
+using EasyHandle = std::unique_ptr<CURL, EasyCleanup>;
+
+// The header lines of one request, freed however the exchange ends.
+class HeaderLines {
+public:
+    HeaderLines() = default;
+    HeaderLines(const HeaderLines&) = delete;
+    HeaderLines& operator=(const HeaderLines&) = delete;
+    ~HeaderLines() { curl_slist_free_all(list_); }
+
+    void add(const QByteArray& line) {
+        // Null means out of memory, with the old list left as it was: it must not be forgotten,
+        // and a request without its headers must not go out.
+        curl_slist* longer = curl_slist_append(list_, line.constData());
+        if (!longer) throw std::bad_alloc();
+        list_ = longer;
+    }
+
+    curl_slist* get() const { return list_; }
+
+private:
+    curl_slist* list_ = nullptr;
 };
 
 size_t OnBody(char* data, size_t size, size_t count, void* user) {
@@ -104,6 +135,34 @@
     }
     Q_UNUSED(ulTotal);
     return 0;
+}
+
+// libcurl is C, and no exception may unwind through it. What `work` throws is kept in the
+// transfer, and `stop` is returned to make libcurl end the exchange. After that no callback does
+// any work again, should libcurl still call one while it winds down.
+template <typename Result, typename Work>
+Result Contain(void* user, Result stop, Work work) {
+    auto* t = static_cast<Transfer*>(user);
+    if (t->thrown) return stop;
+    try {
+        return work();
+    } catch (...) {
+        t->thrown = std::current_exception();
+        return stop;
+    }
+}
+
+// The functions libcurl is given.
+size_t BodyCallback(char* data, size_t size, size_t count, void* user) {
+    return Contain(user, size_t(0), [&] { return OnBody(data, size, count, user); });
+}
+
+size_t HeaderCallback(char* data, size_t size, size_t count, void* user) {
+    return Contain(user, size_t(0), [&] { return OnHeader(data, size, count, user); });
+}
+
+int ProgressCallback(void* user, curl_off_t dlTotal, curl_off_t dlNow, curl_off_t ulTotal, curl_off_t ulNow) {
+    return Contain(user, 1, [&] { return OnProgress(user, dlTotal, dlNow, ulTotal, ulNow); });
 }
 
 }  // namespace
@@ -129,17 +188,20 @@
 HttpResponse PerformHttp(const HttpRequest& request) {
     GlobalInit();
     HttpResponse res;
-    CURL* curl = curl_easy_init();
+    Transfer t;
+    char errbuf[CURL_ERROR_SIZE] = {0};
+    HeaderLines headers;
+    // Declared after all that libcurl is given pointers to, so it is cleaned up before they go.
+    const EasyHandle handle(curl_easy_init());
+    CURL* curl = handle.get();
     if (!curl) {
         res.error = QStringLiteral("cannot create an HTTP client");
         return res;
     }
-    Transfer t;
     t.req = &request;
     t.res = &res;
     t.sinceActivity.start();
     t.curl = curl;
-    char errbuf[CURL_ERROR_SIZE] = {0};
 
     const QByteArray url = request.url.toUtf8();
     curl_easy_setopt(curl, CURLOPT_URL, url.constData());
@@ -163,31 +225,32 @@
     curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, total);
     // A declared length beyond the cap is refused before any of it arrives.
     curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(request.maxBodyBytes));
-    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, OnBody);
+    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, BodyCallback);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &t);
-    curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, OnHeader);
+    curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, HeaderCallback);
     curl_easy_setopt(curl, CURLOPT_HEADERDATA, &t);
     curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, OnProgress);
+    curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, ProgressCallback);
     curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &t);
 
-    curl_slist* headers = nullptr;
-    for (const auto& [name, value] : request.headers)
-        headers = curl_slist_append(headers, (name + ": " + value).constData());
+    for (const auto& [name, value] : request.headers) headers.add(name + ": " + value);
     // libcurl would otherwise ask for "100 Continue" before large bodies and wait for it.
-    headers = curl_slist_append(headers, "Expect:");
+    headers.add("Expect:");
     if (request.method == "POST") {
         curl_easy_setopt(curl, CURLOPT_POST, 1L);
         curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
         curl_easy_setopt(curl, CURLOPT_POSTFIELDS, request.body.constData());
         if (!request.contentType.isEmpty())
-            headers = curl_slist_append(headers, ("Content-Type: " + request.contentType).constData());
+            headers.add("Content-Type: " + request.contentType);
     } else {
         curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
     }
-    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
+    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers.get());
 
     const CURLcode rc = curl_easy_perform(curl);
+    // libcurl has returned: what a callback threw goes on to the caller from here, whatever `rc`
+    // says about the transfer it stopped.
+    if (t.thrown) std::rethrow_exception(t.thrown);
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &res.status);
     if (rc == CURLE_OK) {
         res.transportOk = true;
@@ -203,8 +266,6 @@
     } else {
         res.error = QString::fromUtf8(errbuf[0] ? errbuf : curl_easy_strerror(rc));
     }
-    curl_slist_free_all(headers);
-    curl_easy_cleanup(curl);
     return res;
 }
 
